When no detail record has findings but the aggregate or footnote records do, the closing summary still reads like that of a clean run. It says that 0 records have findings or, for a file without detail records, that no detail record was checked, and it does not mention the other findings. Someone watching the terminal can then take a faulty file for a good one. In both cases the summary should say right after the counts that the aggregate or footnote records have findings, and send the reader to the reports. The summaries of other runs should keep their present text.

The opening of closingSummary is built from detail records alone. withFindings is the sum of recordsWithFindings over the two kinds, and records is the sum of the two record counts. From these the function writes either "No detail record was checked." or the sentence with the counts and the share. The run can also find errors in the adoption aggregate records and the footnote records, and those belong to no detail record, so they never reach withFindings.

The result is misleading in one particular situation. If every detail record passes and a footnote record is wrong, the summary says that 0 have findings and gives a share of 0.0%. That is literally true, but a person at a terminal reads it as a verdict on the whole file. A run with --fail-on-findings probably ends with a failing status on the same file, which makes the reassuring sentence harder to understand.

The export already knows the answer. FindingsExport::anyFinding() is documented as true when the run made any finding, whether detail, aggregate or footnote. If it is true while withFindings is 0, the findings can only lie in the aggregate or footnote records. That condition needs nothing new from another file, and it separates the misleading summary from that of a truly clean run.

I could instead count the messages in the run context's message lists, which would give an exact number and tell aggregate errors from footnote errors. However, FindingsExport::finish is described as running before those lists are released, and the summary is made after finish. The lists are therefore probably empty by then, and a count taken from them could silently come out as 0. The flag survives, so I rely on it and accept a sentence that says "aggregate or footnote" without choosing between the two.

The flag also sets the limit of what the summary can claim. Once a detail record has findings, anyFinding() is true for that reason alone and says nothing about the other records. The new sentence therefore appears only when withFindings is 0, and a comment beside the condition gives the reason. A run with detail findings already tells the reader that something is wrong, so the false impression of a clean file does not arise there.

The wording depends on whether there were detail records. With at least one, the line reads "No detail record has findings, but the aggregate or footnote records do: see the reports below." The singular "No detail record" also fits a file with exactly one. With none, a contrast with detail records would make little sense after "No detail record was checked.", so the line is just "The aggregate or footnote records have findings: see the reports below." Pointing at the reports is safe because both report names are always listed further down, and I extend the comment there so that nobody makes that list conditional without noticing the dependency.

Take a file with 1,200 foster care records, all clean, and one faulty footnote record. At present the summary opens with "1,200 detail records checked (0 adoption, 1,200 foster care); 0 have findings (0.0%)." and goes straight on to whatever fix-first actions there are. With the change that sentence stays as it is, and the line beginning "No detail record has findings" follows it. For a file with no detail records and a faulty aggregate record, the present text is only "No detail record was checked."; the shorter of the two new sentences then comes after it. If the footnote in the first file were correct, anyFinding() would be false and the opening would be the same as today.

To keep closingSummary readable, I move the sentence about the counts into a helper, checkedLine, and put the new wording into a second one, outsideLine. checkedLine takes the two record counts and the number with findings, and it keeps the plain sentence for zero records together with the reason for it. The singular and plural forms, the grouping of numbers and the share are all carried over unchanged. closingSummary then reads as a sequence of parts, and the decision about the extra line stays where withFindings and the export are both at hand. The description at the top of the file has to mention the new line too.

Tests should pin down both forms of the sentence: clean detail records with a footnote or aggregate error, and the same kind of error with no detail record at all. Two more cases matter just as much, because they guard the condition: a run without any finding must not show the line, and neither must a run in which at least one detail record has findings, even if a footnote is wrong as well. The position is worth checking too, directly after the counts and before "Fix first:" when that heading appears. The signature is unchanged, so run_control.cpp goes on passing the result to the console as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines a run ends with on the console: how many detail records of each kind were
- * checked and how many have findings, up to three fix-first actions, the export's warnings about
- * other State codes, and an aligned list of output names. Counts, actions and warnings come from
+ * checked and how many have findings, a line that says so when the findings lie only in the
+ * aggregate or footnote records, up to three fix-first actions, the export's warnings about other
+ * State codes, and an aligned list of output names. Counts, actions and warnings come from
  * the run context and the finished export; optional file names come from the options, in output
  * table order.
  */
@@ -27,6 +28,26 @@
 // care records".
 std::string_view kindWords(RecordKind kind) { return kind == RecordKind::Adoption ? "adoption" : "foster care"; }
 
+// How many detail records of each kind were checked, and how many of them have findings.
+std::string checkedLine(long adoption, long fosterCare, long withFindings) {
+    const long records = adoption + fosterCare;
+    // With no record there is no base for a share, so a plain sentence replaces the counts.
+    if (records == 0) return "No detail record was checked.\n";
+    return groupedNumber(records) + (records == 1 ? " detail record" : " detail records") + " checked (" +
+           groupedNumber(adoption) + " adoption, " + groupedNumber(fosterCare) + " foster care); " +
+           groupedNumber(withFindings) + (withFindings == 1 ? " has" : " have") + " findings (" +
+           shareText(withFindings, records) + ").\n";
+}
+
+// For a run whose findings all lie outside its detail records, `records` in number: without this
+// line the counts alone would read like those of a clean file. Which of the two sorts of record it
+// is, the reports tell.
+std::string outsideLine(long records) {
+    // After "No detail record was checked." there is nothing to set the findings against.
+    if (records == 0) return "The aggregate or footnote records have findings: see the reports below.\n";
+    return "No detail record has findings, but the aggregate or footnote records do: see the reports below.\n";
+}
+
 // "the findings file" as a heading: "Findings file".
 std::string heading(std::string_view what) {
     // Drops a leading "the " and raises the first letter. toupper gets the byte as unsigned char,
@@ -47,16 +68,11 @@
     const long records = adoption + fosterCare;
     const long withFindings = findings.counts(kA).recordsWithFindings + findings.counts(kF).recordsWithFindings;
 
-    std::string out = "\n";
-    // With no record there is no base for a share, so a plain sentence replaces the counts.
-    if (records == 0) {
-        out += "No detail record was checked.\n";
-    } else {
-        out += groupedNumber(records) + (records == 1 ? " detail record" : " detail records") + " checked (" +
-               groupedNumber(adoption) + " adoption, " + groupedNumber(fosterCare) + " foster care); " +
-               groupedNumber(withFindings) + (withFindings == 1 ? " has" : " have") + " findings (" +
-               shareText(withFindings, records) + ").\n";
-    }
+    std::string out = "\n" + checkedLine(adoption, fosterCare, withFindings);
+    // Once a detail record has findings, anyFinding() no longer tells whether the aggregate or
+    // footnote records have some too, so the line is kept to runs where only they can have them.
+    if (withFindings == 0 && findings.anyFinding()) out += outsideLine(records);
+
     const std::vector<FixAction> actions = findings.fixFirst().actions(ctx, true, kShownActions);
     if (!actions.empty()) out += "Fix first:\n";
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -68,7 +84,8 @@
     for (const std::string& warning : findings.otherStates().warnings(ctx.facts.stateCode, adoption, fosterCare))
         out += visibleText(warning) + "\n";
 
-    // The two report names are always listed. Each output file that the options name follows them.
+    // The two report names are always listed: outsideLine sends the reader to them. Each output
+    // file that the options name follows them.
     std::vector<std::pair<std::string, const std::string*>> placed = {
         {"Foster care report", &ctx.fosterCareReportName},
         {"Adoption report", &ctx.adoptionReportName},
